When a precompiled script is refused, the message says too little to act on. Damage is reported as just "token 3", "token count" or "trailing bytes or no end", and a version mismatch does not say which version the file has. A file cut off inside its version field is even called a script of an unknown version.

Make each damage message give the byte offset of the affected part and what is wrong there, treat the cut version field as damage, and have the version message state both the found and the supported version. Which files are accepted must not change.

`readPrecompiled` already refuses damaged input, so what it accepts is not in question. The weakness is in what it tells the person who has the broken file. Each check folds several different faults into one condition and answers with one fixed text, so the details are known at the moment of failure and then thrown away.

The token head shows this best. One condition covers a head that runs out of bytes, a kind at or above `T_COUNT`, flags greater than 1 and a line above 0x7fffffff, and all of them give "(token N)". A failed payload gives exactly the same text. The index alone is also hard to use, because tokens vary in length: nobody can find token 137 in a hex view without walking through every token before it.

The header checks have the same problem, and one of them is misleading. `!r.u32(version) || version != kNucVersion` reports an unknown version both for a real mismatch and for a file that ends inside the version field. The second case is truncation, and the message sends the reader off to look for a different build. For a real mismatch the number that was read is not printed, although it is the first thing one wants to know.

I want one place that composes the damage text, so that the messages keep one shape: the part, its byte offset and the fault. A small helper in the anonymous namespace does this and returns false, which lets each check return its result directly. The existing beginning, the file name followed by ": damaged precompiled script (", stays as it is, so the "file: message" form that the header promises still holds. I considered having `Reader` record the last failure, but `Reader` knows only about missing bytes. Kinds, flags, line numbers and counts are judged outside it, so it would explain only part of the faults.

For the offset I use the start of the affected part, not the position where reading stopped. For a token that means saving `r.pos` before its head is read. The start is the more useful anchor, since the 6-byte head can then be read from there by hand. The offset counts from the beginning of the file, including the magic number, because `pos` indexes the whole byte string.

The payload needs some care, because by the time `ok` is tested, the failure may have come from a 4-byte read or from a text length larger than what is left. A `Reader` read that lacks bytes does not move `pos`. So if `pos` still equals the token's start plus 6, the 4-byte value itself is cut short. If `pos` is further on, the length was read and is too large, and `v` still holds it. That separates the two cases without touching the `switch`.

Take a file `x.nuc` of 18 bytes: a valid 12-byte header with a count of 1, then a head whose kind byte is 255, with flags 0 and line 1. Today the error is "x.nuc: damaged precompiled script (token 0)". With the new checks it is "x.nuc: damaged precompiled script (token 0 at byte 12: unknown kind 255)". If token 0 is instead an identifier that claims 100 bytes while 3 remain, today's text is the same "(token 0)", and the new one ends in "(token 0 at byte 12: text of 100 bytes, only 3 left)". A file of version 2 now gets "unknown version (2, this program reads 1)" after the file name and the words "precompiled script of an".

A count of zero and a count too large for the remaining bytes can share one message, since "0 tokens in 6 bytes" and "3 tokens in 10 bytes" both explain themselves. The final check splits into two: bytes left over, with their number, and a last token that is not `T_EOF`. Trailing bytes are tested first, so a file with both faults reports the leftover bytes. The strings are built only on the failing paths, so loading a sound file gains no text work, only the saved offset per token.

The set of accepted files stays the same, because the separate conditions together cover exactly what the combined ones did. The loader in `script/sq_api.cpp` passes its error string through this function, and the engine tests expect false for cut files, which they still get. Any code that compares the complete old message would notice the difference; that is probably rare, but it should be checked.

Tests should pin the text for one file per fault: a cut version, version 2, a zero count, an excessive count, a cut head, an unknown kind, flags of 2, a line of 0x80000000, a cut integer, an overlong text, one trailing byte and a missing end token. At least one of them should damage a token other than the first, placed after a text, so that the offset is shown to follow the variable token lengths. A round trip through `writePrecompiled` should still succeed.

@@ -29,6 +29,16 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xff);
     }
+}
+
+// Reports damage to the part that starts at byte offset `at` of the file, and what is wrong with it.
+// Always false, for the caller to return.
+bool damaged(const std::string& file, const std::string& part, size_t at, const std::string& what,
+             std::string* error)
+{
+    *error = file + ": damaged precompiled script (" + part + " at byte " + std::to_string(at) +
+             ": " + what + ")";
+    return false;
 }
 
 // Bounded cursor over the serialized bytes; a read that lacks bytes fails without moving pos.
@@ -118,14 +128,24 @@
     Reader r{bytes, 4};
     uint32_t version = 0;
     uint32_t count = 0;
-    if (!r.u32(version) || version != kNucVersion) {
-        *error = file + ": precompiled script of an unknown version";
-        return false;
+    if (!r.u32(version)) {
+        return damaged(file, "version", r.pos, "cut short", error);
+    }
+    if (version != kNucVersion) {
+        *error = file + ": precompiled script of an unknown version (" + std::to_string(version) +
+                 ", this program reads " + std::to_string(kNucVersion) + ")";
+        return false;
+    }
+    const size_t countAt = r.pos;
+    if (!r.u32(count)) {
+        return damaged(file, "token count", countAt, "cut short", error);
     }
     // Each token takes at least 6 bytes: a count beyond that is damage.
-    if (!r.u32(count) || count == 0 || count > (bytes.size() - r.pos) / 6) {
-        *error = file + ": damaged precompiled script (token count)";
-        return false;
+    if (count == 0 || count > (bytes.size() - r.pos) / 6) {
+        return damaged(file, "token count", countAt,
+                       std::to_string(count) + " tokens in " +
+                           std::to_string(bytes.size() - r.pos) + " bytes",
+                       error);
     }
     tokens->clear();
     tokens->reserve(count);
@@ -134,12 +154,23 @@
         uint8_t kind = 0;
         uint8_t flags = 0;
         uint32_t line = 0;
-        // The line has to fit a non-negative int, hence the 0x7fffffff limit; flags other than 0
-        // or 1 count as damage.
-        if (!r.u8(kind) || !r.u8(flags) || !r.u32(line) || kind >= T_COUNT || flags > 1 ||
-            line > 0x7fffffffu) {
-            *error = file + ": damaged precompiled script (token " + std::to_string(i) + ")";
-            return false;
+        const size_t at = r.pos;
+        if (!r.u8(kind) || !r.u8(flags) || !r.u32(line)) {
+            return damaged(file, "token " + std::to_string(i), at, "head cut short", error);
+        }
+        if (kind >= T_COUNT) {
+            return damaged(file, "token " + std::to_string(i), at,
+                           "unknown kind " + std::to_string(kind), error);
+        }
+        // Flags other than 0 or 1 count as damage.
+        if (flags > 1) {
+            return damaged(file, "token " + std::to_string(i), at,
+                           "unknown flags " + std::to_string(flags), error);
+        }
+        // The line has to fit a non-negative int, hence the 0x7fffffff limit.
+        if (line > 0x7fffffffu) {
+            return damaged(file, "token " + std::to_string(i), at,
+                           "line " + std::to_string(line) + " out of range", error);
         }
         t.kind = static_cast<Tok>(kind);
         t.newlineBefore = flags != 0;
@@ -168,16 +199,24 @@
         default: break;
         }
         if (!ok) {
-            *error = file + ": damaged precompiled script (token " + std::to_string(i) + ")";
-            return false;
+            // A failed u32 leaves pos right behind the 6-byte head; past that point only the
+            // length of a text can be wrong, and v still holds it.
+            const std::string what = r.pos == at + 6
+                                         ? "value cut short"
+                                         : "text of " + std::to_string(v) + " bytes, only " +
+                                               std::to_string(bytes.size() - r.pos) + " left";
+            return damaged(file, "token " + std::to_string(i), at, what, error);
         }
         tokens->push_back(std::move(t));
     }
     // count was checked to be nonzero, so back() exists; the data has to end exactly on the last
     // token, and that token has to be T_EOF, which the parser needs.
-    if (r.pos != bytes.size() || tokens->back().kind != T_EOF) {
-        *error = file + ": damaged precompiled script (trailing bytes or no end)";
-        return false;
+    if (r.pos != bytes.size()) {
+        return damaged(file, "end", r.pos,
+                       std::to_string(bytes.size() - r.pos) + " trailing byte(s)", error);
+    }
+    if (tokens->back().kind != T_EOF) {
+        return damaged(file, "end", r.pos, "last token is no end token", error);
     }
     return true;
 }
